The cache round-trip test says that a cached wall image has the same border as the decoded one, colour and all, but it compares border colours only in the top row. A wrong colour on the left, right or bottom edge passes unnoticed. The check should cover the complete border and say where it first differs. The final re-read should also confirm that both images have the same size.

`ExpectSameBorderAndCloseColours` promises more than it checks. Its main loop counts pixels whose alpha differs, then skips every remaining pixel whose alpha is not 0xFF. The comment there says the border's colour is compared through the alpha, but the alpha byte says nothing about the other three. The only exact comparison of border pixels is the last loop, where `x` runs from 0 to `info.width` and indexes `cached[x]` directly, so it covers row 0 and no other row.

Take the 974 x 734 image with its 7-pixel border, and suppose the cached pixel at 3,100 is 0x55000000 where the decoded one is 0x55FFFFFF. Under the present lines the alphas match, the pixel is skipped because 0x55 is not 0xFF, and the last loop never reaches row 100, so the test passes. Such an image would show a dark fringe down its left side. The same wrong colour at 3,0 is caught today. The border of this image has 974 * 734 - 960 * 720 = 23716 pixels, of which 974 are compared in full.

I decide what belongs to the border by position, using `kWallBorder`, and not by alpha. Simply comparing all pixels below 0xFF exactly would be shorter, but a border pixel that is wrongly opaque in both images would then only get the tolerant colour check, whereas the top-row loop compares it exactly today. By position, the top row keeps its exact comparison and the other three sides gain it. The alpha count stays first and still covers the whole image, so a border pixel with a wrong alpha is reported there. With the new lines, the pixel at 3,100 makes `borderDiffers` 1 and the failure message names 3,100. One count with the first position is easier to read than thousands of separate failures when an entire edge is wrong.

Inside the border, a pixel whose alphas match now goes to the colour comparison whatever its alpha is. The pictures in this test are JPEGs, so they are probably opaque throughout and the measured sum stays the same. The mean still divides by `n`, which includes the border and so dilutes it slightly. I leave that alone, because correcting it tightens the 2.0 limit, which is a separate decision from checking the border.

Comparing by index only makes sense when both images have the same dimensions. At the final re-read, `wholeInfo` is passed to the helper without being compared with `changedInfo`, so a differing size would show up as a confusing flood of pixel differences. I assert width and height there before the pixels are compared. The cache adds the soft border again when it loads an entry, with the same white as for a decoded picture, so the stricter check should hold for the program as it is.

@@ -391,14 +391,24 @@
     ASSERT_LE(n, cached.size());
     double sum = 0;
     int worst = 0;
-    size_t alphaDiffers = 0;
+    size_t alphaDiffers = 0, borderDiffers = 0;
+    size_t firstBorderDiffer = 0;  // index of the first border pixel that differs
+    const size_t b = era::wall::kWallBorder;
     for (size_t i = 0; i < n; ++i) {
         if ((cached[i] >> 24) != (decoded[i] >> 24)) {
             ++alphaDiffers;
             continue;
         }
-        if ((cached[i] >> 24) != 0xFF)
-            continue;  // the border: its colour is compared through the alpha
+        // The border, on all four sides: the same pixels, colour and all.
+        const size_t x = i % info.width, y = i / info.width;
+        if (x < b || y < b || x + b >= info.width || y + b >= info.height) {
+            if (cached[i] != decoded[i]) {
+                if (borderDiffers == 0)
+                    firstBorderDiffer = i;
+                ++borderDiffers;
+            }
+            continue;
+        }
         for (int shift : {0, 8, 16}) {
             const int d = std::abs(int((cached[i] >> shift) & 0xFF) - int((decoded[i] >> shift) & 0xFF));
             sum += d;
@@ -408,9 +418,8 @@
     EXPECT_EQ(alphaDiffers, 0u);
     EXPECT_LT(sum / (3.0 * n), 2.0);
     EXPECT_LE(worst, 48);
-    // The border's pixels are the same, colour and all.
-    for (size_t x = 0; x < info.width; ++x)
-        EXPECT_EQ(cached[x], decoded[x]) << "top border pixel " << x;
+    EXPECT_EQ(borderDiffers, 0u) << "first at " << firstBorderDiffer % info.width << ","
+                                 << firstBorderDiffer / info.width;
 }
 
 TEST_F(WallImageTest, CacheGivesTheSameWallImageAndMissesAfterAChange)
@@ -469,6 +478,9 @@
     WallImageInfo wholeInfo;
     ASSERT_TRUE(item.CreateWallPixels(dev.device(), &cache, whole.data(), wholeInfo));
     EXPECT_EQ(cache.Hits(), 2u);
+    // Pixels are compared by index, which needs images of one size.
+    ASSERT_EQ(wholeInfo.width, changedInfo.width);
+    ASSERT_EQ(wholeInfo.height, changedInfo.height);
     ExpectSameBorderAndCloseColours(whole, changed, wholeInfo);
 }
 
